When the font atlas can grow no further, one wide glyph that fails to fit also gives up the free space left on the current shelf. Narrower glyphs that would still fit there are then dropped and show as blanks. A glyph that finds no room should leave the shelf position untouched for later ones.

Pack moves to the next shelf as soon as `_shelfX + w` exceeds the width. It writes that move straight into `_shelfX`, `_shelfY` and `_shelfHeight`, and only afterwards does the height loop find out whether the glyph fits at all. If doubling the height would exceed `kMaxHeight`, Pack returns false with the members already pointing at the new shelf. The glyph is not stored, yet the rest of the previous shelf is lost, because nothing moves the position back.

Take a texture 1024 wide and 4096 high that cannot double again, with `_shelfX` 1000, `_shelfY` 4050 and `_shelfHeight` 40. A glyph of 50 by 40 wraps, so `_shelfY` becomes 4091 and `_shelfX` becomes 0, and Pack returns false. A following glyph of 20 by 40 now needs rows up to 4131 and fails too. If the position is kept, the first glyph still fails, but the second is placed at x 1000, y 4050, ending at column 1020 and row 4090, both inside the texture.

I work on local copies of the three shelf values and store them in the members only once the glyph has a place. Restoring the members before `return false` would also work, but it needs saved copies anyway, and any later early return would have to remember to do the same. Testing the fit before wrapping would repeat the wrap arithmetic. A glyph that fits gets the same x and y as today, since the locals go through the same steps and `_shelfY` is written back together with the other two. The growth loop keeps its limit and only reads the local `shelfY`. If an earlier pass of the loop has already doubled the height before a later one fails, the taller texture stays, as it does now.

The effect a caller can notice is that `DroppedGlyphs` may end up lower in a full atlas, and some glyphs that were blank get a bitmap. A test should fill a narrow atlas until a wide glyph is dropped while the current shelf still has some columns free, then request a narrow glyph no taller than the rows left and expect a non-zero `Size` and an unchanged drop count. Filling an atlas that still grows should keep giving the same positions.

@@ -101,12 +101,15 @@
 bool FontAtlas::Pack(int w, int h, int& x, int& y) {
     const int width = _texture->Width();
     if (w > width) return false;
-    if (_shelfX + w > width) { // next shelf
-        _shelfY += _shelfHeight + 1;
-        _shelfX = 0;
-        _shelfHeight = 0;
-    }
-    while (_shelfY + h > _texture->Height()) {
+    // Worked out on copies: a glyph that finds no room must not use up the rest of the current
+    // shelf, where a narrower one may still fit.
+    int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+    if (shelfX + w > width) { // next shelf
+        shelfY += shelfHeight + 1;
+        shelfX = 0;
+        shelfHeight = 0;
+    }
+    while (shelfY + h > _texture->Height()) {
         if (_texture->Height() * 2 > kMaxHeight) return false;
         // Growing keeps uvs in pixels valid only if rescaled: done by the caller.
         const float oldHeight = static_cast<float>(_texture->Height());
@@ -119,10 +122,11 @@
             g.Uv.w *= k;
         }
     }
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w + 1;
-    _shelfHeight = std::max(_shelfHeight, h);
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + w + 1;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
